A delegate may call `ResolveDeclarations` for another table while `ResolveDeclarations` is reporting a fault to it. When that inner resolve returns, the outer one has lost its delegate. Its later faults reach nobody outside a compile, or can be reported twice during one, and `ResolveReportedErrors` answers false for the outer table.

A resolve should keep its own delegate, its own once-only reporting and its own error result whatever is resolved in between. After the outer resolve returns, `ResolveReportedErrors` should answer for the outer table. A resolve left by an exception must leave no stale state behind.

The state of a resolve lives in four file-level variables. `sDelegate` and `sReported` are set when `ResolveDeclarations` starts and reset to null when it finishes, and `sReported` points at a `std::set` on that function's stack. `sLastResolved` and `sLastReported` hold the result that `ResolveReportedErrors` reads later. This works as long as only one resolve is ever active and every resolve reaches its last two lines.

The first assumption breaks through the delegate. `ReportDeclarationError` calls `sDelegate->CompilerError` synchronously, in the middle of a pass, and nothing prevents the receiver from calling `ResolveDeclarations` on a different table. The plugin's script interface passes itself as the delegate, so the receiver can be an object that also has declarations of its own to resolve. The inner call overwrites all four variables and ends by setting two of them to null, although the outer call is still running.

Take table A with two independent inheritance cycles, a delegate D, and no compile in progress, so `gContext` is null. On the first fault, D resolves a clean table B. When control returns to A, `sDelegate` and `sReported` are both null. At the second cycle, `FirstReport` returns true, but `ReportDeclarationError` skips the assignment to `sLastReported` and finds no delegate, so the fault disappears. Afterwards `ResolveReportedErrors(A)` compares A with `sLastResolved`, which is B, and returns false, even though A has already reported an error.

During a compile the symptom is different, because faults go through `Error` and do not need `sDelegate`. There the damage is in `FirstReport`: with `sReported` null it returns true on every call, so a single fault met along two paths is reported twice. The wrong answer from `ResolveReportedErrors` matters here as well, because the compile driver uses it when deciding whether a compile has failed.

The second assumption breaks when something throws. The set and the vectors used by the passes allocate memory, and a delegate may throw too. The two resets are then skipped, and `sReported` keeps pointing at a set that has been destroyed. The next `ResolveDeclarations` replaces the pointer, but a pass called on its own before that would make `FirstReport` insert into dead memory.

Both problems have one cause: the state belongs to a single run but is stored as if it belonged to the file. I therefore put it into an object, `ResolveRun`, that lives on the stack of `ResolveDeclarations`. Its constructor remembers the run that was current and becomes current itself, and its destructor makes the remembered run current again. Nested runs then form a chain, and stack unwinding restores the outer run just as a normal return does.

A smaller alternative is to save the four variables in locals at the start and write them back at the end. That would repair nesting, but it would still skip the restore when an exception passes through, and the four values would remain loosely related. Passing a run object through all five passes would be cleaner in principle, but the passes are declared in a header and are called individually, so their signatures have to stay as they are.

The result needs more care than the delegate does. While a run is in progress, `ResolveReportedErrors` already answers for its table, and a delegate may rely on that from inside the callback. So the run copies its outcome to `sLast` when it starts, when it notes an error, and when it ends. The copy at the end is the one that corrects nesting: B's outcome is available as soon as B returns, and A's outcome replaces it when A finishes. One consequence is visible to callers: after A has returned, asking about B gives false, where today it gives B's result. That fits a function that answers only for the last resolve, since A is the one that finished last.

With the same input under the new code, the second cycle finds A's run current again, with D and the set of faults already met. D receives both errors, and `ResolveReportedErrors(A)` returns true. For a single resolve that does not nest, the results are the same as now: the error is noted before it is reported, `gContext` still takes precedence over the delegate, and a null delegate still means that the fault is only noted.

A pass called outside `ResolveDeclarations` has no current run. `FirstReport` keeps returning true in that case, and `ReportDeclarationError` outside a compile reports to nobody and records nothing, as it does today. I give the run a deleted copy constructor and a deleted assignment, because a copy would restore the chain twice. The destructor only assigns plain values, so it cannot throw during unwinding. I have not covered state that the individual passes may keep in their own files; they probably keep none across calls, but that still has to be checked.

A test should use a delegate that resolves a second table on its first `CompilerError`, over an outer table with two separate cycles. It should expect two errors at the outer delegate, true from `ResolveReportedErrors` for the inner table inside the callback if that table is faulty, and true for the outer table after the outer call returns. A second test can let the delegate throw, catch the exception outside, and then check that a direct pass over a cyclic table does not reach the old delegate and that a fresh resolve reports normally.

@@ -1,6 +1,7 @@
 // ResolveDeclarations, the resolver's entry point: the five passes in their
 // fixed order, the container links of pass 1, the module-tree walk the passes
-// share and the funnel for the few declaration faults the resolver refuses.
+// share, the funnel for the few declaration faults the resolver refuses and
+// the run each of those faults belongs to.
 #include "Compiler/Miner/Miner.h"
 
 #include <set>
@@ -12,12 +13,55 @@
 
 namespace {
 
-// Only set while ResolveDeclarations runs.
-CompilerDelegate* sDelegate = nullptr;
-std::set<void const*>* sReported = nullptr;
-// The table of the last resolve and whether that resolve reported an error.
-GlobalSymbolTable const* sLastResolved = nullptr;
-bool sLastReported = false;
+// The table of a resolve and whether that resolve reported an error.
+struct ResolveOutcome {
+  GlobalSymbolTable const* mDecls = nullptr;
+  bool mReported = false;
+};
+
+// One run of ResolveDeclarations, current while it lives. Runs nest: a
+// delegate told of a fault may resolve another table before it returns, and
+// the outer run is current again once the inner one ends, by return or throw.
+class ResolveRun {
+ public:
+  ResolveRun(GlobalSymbolTable const* decls, CompilerDelegate* delegate)
+      : mDelegate(delegate), mOuter(sCurrent) {
+    mOutcome.mDecls = decls;
+    sLast = mOutcome;
+    sCurrent = this;
+  }
+  ~ResolveRun() {
+    sLast = mOutcome;  // an inner run may have left its own
+    sCurrent = mOuter;
+  }
+  ResolveRun(ResolveRun const&) = delete;
+  ResolveRun& operator=(ResolveRun const&) = delete;
+
+  // The innermost run; null outside ResolveDeclarations.
+  static ResolveRun* Current() { return sCurrent; }
+  // The outcome of the run that last started, noted an error or ended.
+  static ResolveOutcome const& Last() { return sLast; }
+
+  CompilerDelegate* Delegate() const { return mDelegate; }
+  void NoteError() {
+    mOutcome.mReported = true;
+    sLast = mOutcome;
+  }
+  // True the first time for key within this run.
+  bool FirstMeeting(void const* key) { return mMet.insert(key).second; }
+
+ private:
+  static ResolveRun* sCurrent;
+  static ResolveOutcome sLast;
+
+  ResolveOutcome mOutcome;
+  CompilerDelegate* mDelegate;  // may be null
+  ResolveRun* mOuter;
+  std::set<void const*> mMet;
+};
+
+ResolveRun* ResolveRun::sCurrent = nullptr;
+ResolveOutcome ResolveRun::sLast;
 
 }  // namespace
 
@@ -44,17 +88,19 @@
   SourceLocation where(at->SourceLine());
   SimpleVector<string> parameters;
   parameters.push_back(at->Name());
-  if (sReported) sLastReported = true;  // within ResolveDeclarations
+  ResolveRun* run = ResolveRun::Current();
+  if (run) run->NoteError();
   if (gContext) {
     Error(code, where, parameters);
-  } else if (sDelegate) {
-    sDelegate->CompilerError(CompileError(code, where, parameters));
+  } else if (run && run->Delegate()) {
+    run->Delegate()->CompilerError(CompileError(code, where, parameters));
   }
 }
 
 bool FirstReport(void const* key) {
   // A pass called on its own reports every time it meets the fault.
-  return sReported ? sReported->insert(key).second : true;
+  ResolveRun* run = ResolveRun::Current();
+  return run ? run->FirstMeeting(key) : true;
 }
 
 }  // namespace miner
@@ -81,22 +127,16 @@
 
 void ResolveDeclarations(GlobalSymbolTable* decls, CompilerDelegate* delegate) {
   QX_ASSERT(decls);
-  std::set<void const*> reported;
-  sDelegate = delegate;
-  sReported = &reported;
-  sLastResolved = decls;
-  sLastReported = false;
+  ResolveRun run(decls, delegate);
 
   LinkModuleContainers(decls);
   ResolveModuleTypes(decls);
   ComputeScopeLinkIDs(decls);
   ComputeMemberLinkIDs(decls);
   ComputeTypeMetadata(decls);
-
-  sReported = nullptr;
-  sDelegate = nullptr;
 }
 
 bool ResolveReportedErrors(GlobalSymbolTable const* decls) {
-  return decls == sLastResolved && sLastReported;
+  ResolveOutcome const& last = ResolveRun::Last();
+  return decls == last.mDecls && last.mReported;
 }
